The inbox end-to-end tests do not cover friend requests and comparison invites that fill more than one page. A read that stopped after its first page would hide requests from a member unnoticed. We want a check against the real backend that such requests still all arrive.

The comment at the top says what these tests establish: each kind reaches the member it names, and a marking read stamps the profile. It says nothing about a list that needs several reads. InboxRepository takes a pageRows argument, and it promises to page friend requests and comparison invites until a short page comes back. The default page size is 1000, so a test with a few rows and a default repository never gets past the first page.

I pass a small page size instead of seeding more than a thousand rows, because every request needs a sender and every sender is a signed-up member. Another candidate is capRows of DevstackMembers, which shortens the backend's answers. However, it applies to all of the member's table reads from then on, so it would also shorten the default read that I want to compare against.

Three senders and a page size of 2 give a full page followed by a short one for each kind. With pageRows at 2, a read that stopped after one page would return two friend requests and two invites, so 4 items, while the complete answer has 6. Today such a fault changes nothing that the opening comment claims to check. With the new test, the small-page list no longer equals the default one and the test fails. An exact multiple of the page size would end on an empty page instead; I leave that case out.

The test first asserts that the default read has 6 items, so that two equally incomplete lists cannot pass as equal. Comparing the whole vectors then covers order, duplicates and every field of ActivityItem, which a comparison of sizes would miss. Both reads pass false, so neither stamps the profile. Each sender's rows go in with separate statements, so their creation times probably differ and the newest-first order is stable between the two reads. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inbox list against the running local backend: each kind reaches the member it names and no
-// one else, and only a read that marks it seen stamps the profile.
+// one else, only a read that marks it seen stamps the profile, and requests past the first page
+// arrive too.
 #include "features/inbox/inbox_repository.h"
 
 #include "core/backend/backend_client.h"
@@ -98,6 +99,32 @@
     auto peek = ben->from(QStringLiteral("maintenance_reminders"));
     peek.select(QStringLiteral("id")).eq(QStringLiteral("user_id"), QString::fromUtf8(avaId));
     EXPECT_TRUE(runTask(peek.execute()).data.empty());
+}
+
+// Three members each send Ava a friend request and a comparison invite. With two rows a page, the
+// third row of either kind is only found by reading a second page.
+TEST(InboxE2eTest, RequestsThatFillMoreThanOnePageAllReachTheMember) {
+    DevstackMembers members;
+    if (!members.available())
+        GTEST_FAIL() << DevstackMembers::missingText();
+    const std::shared_ptr<BackendClient> ava = members.signIn("inbox-pages-ava");
+    const QByteArray avaId = requireSignedInUserId(*ava).toUtf8();
+    for (const char* who : {"inbox-pages-first", "inbox-pages-second", "inbox-pages-third"}) {
+        const std::shared_ptr<BackendClient> sender = members.signIn(who);
+        const QByteArray senderId = requireSignedInUserId(*sender).toUtf8();
+        DevstackMembers::runAsSuperuser(
+            "insert into public.friendships (requester_id, addressee_id) values ($2::uuid, $1::uuid)",
+            {avaId, senderId});
+        DevstackMembers::runAsSuperuser(
+            "insert into public.vault_comparisons (initiator_id, partner_id) values ($2::uuid, $1::uuid)",
+            {avaId, senderId});
+    }
+
+    InboxRepository onePage(ava);
+    InboxRepository smallPages(ava, Clock::system(), 2);
+    const std::vector<ActivityItem> items = runTask(onePage.activity(false));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(runTask(smallPages.activity(false)), items) << "the page size changes nothing in the list";
 }
 
 // Four messages are set up: three to Ava (one in a conversation, two outside any) and one to Ben.
